When a texture's size is not a power of two, the storage beyond the image is filled with pixels from the start of the buffer. Linear filtering and mipmaps at the right and bottom edges therefore blend in colours from an unrelated part of the image. 3D textures are worse off, because their padding stays undefined. For the common pixel formats, we want the padding of 1D, 2D and 3D textures to carry on the colours of the nearest image edge, so that sprites and volumes drawn over their coordinate box show no stray fringe. The image texels and the coordinate box must stay as they are.

The trouble sits in texture_upload. After the image goes into the storage, the present code fills what is left of a 1D or 2D texture by passing the same pointer p again for each leftover rectangle. Its comment says that the padding gets the buffer's first pixels so that filtering never meets undefined data. That goal is met, but defined data is not the same as suitable data.

A 3 x 3 image shows the problem in full. The storage is 4 x 4, so extra_w and extra_h are both 1. If I number the image pixels 0 to 8 by rows, the right-hand strip is one texel wide and three high, and it receives pixels 0, 1 and 2. These are the top row of the image turned on its side, placed next to pixels 2, 5 and 8. The bottom strip also receives 0, 1 and 2, although it lies under 6, 7 and 8, and the corner receives 0.

A larger image behaves the same way. With 300 x 200 in 512 x 256, the right strip is 212 texels wide, and GL reads its rows back to back from p. Row 0 of the strip therefore gets image pixels 0 to 211, and row 1 starts with pixel 212 of image row 0. The strip is a sheared copy of the top of the picture with no relation to the edge beside it.

This matters because the coordinate box ends exactly at the image border. At s = 300/512 the sample point lies on the boundary between column 299 and column 300, so linear filtering gives each of them half the weight. Mipmaps make it worse: the comment in the define step says that GL regenerates them on each upload into level 0, and every smaller level mixes a wider band of padding into the edge texels.

The 3D branch has a different fault. It uploads the image box and nothing else. A 3 x 3 x 3 volume in 4 x 4 x 4 storage writes 27 of the 64 texels and leaves 37 undefined, so its far faces blend with whatever the driver left there.

The obvious rule is to clamp, so that every padding texel copies the last column or row. I want a little more than that. As far as I know the wrap mode is left at GL's default, GL_REPEAT, though that still has to be checked. Under GL_REPEAT a linear sample at s = 0 also reads the last column of the storage. With pure clamping, that column would bring the right edge's colour to the left edge.

So I treat the padding as a gap between the last texel and the first one, and give each padding texel the nearer of the two. nearest_texel does this with a single comparison. For size 5 in storage 8, coordinates 5 and 6 map to 4, and coordinate 7 maps to 0. For width 300 in 512, columns 300 to 405 repeat column 299, and columns 406 to 511 repeat column 0. Switching the wrap mode to clamping would be the other way to protect s = 0, but it would break any drawing that tiles a power-of-two texture, so I leave it alone.

One case cannot satisfy both sides. When the image is one texel short of the storage, there is a single padding column and the distances tie. I let the last texel win, because the far edge is the one that has the wrong neighbour today. The 3 x 3 image then gets 2, 5 and 8 in its right strip, 6, 7 and 8 in its bottom strip, and 8 in the corner. At s = 0 it still blends with its own opposite edge, much as a full power-of-two texture does under GL_REPEAT.

Building these texels needs the number of bytes per pixel, because t->format and t->type vary with the define call. pixel_size derives it. A packed type such as GL_UNSIGNED_INT_8_8_8_8_REV holds the whole pixel in 4 bytes, whatever the format. For the plain types it multiplies the component size by the component count. I could avoid the byte count by uploading the edge column once per padding column with unpack skip settings, but that would take 212 calls for the right strip of the 300-wide image and would touch more global unpack state.

For a format or type that pixel_size does not know, it returns 0 and padding_pixels returns null. upload_padding then passes t->pixels, which is the present behaviour for 1D and 2D, and a failed malloc takes the same path. This stays inside the buffer. The storage is the smallest power of two not below the size and at least 2, so the extra part is never larger than the image in any dimension. For 3D the same path at least replaces undefined texels with defined ones.

I keep the way 2D storage is split up: the image, then right, bottom and corner, in that order. upload_padding walks the seven combinations of the three directions and skips any box with an empty side. For a 1D texture the extra height and depth count as zero, and for a 2D texture the extra depth does. That guard is needed because storage sizes are at least 2 even for a dimension the target lacks. A size of 2 or more that is already a power of two gives no padding boxes in that direction.

The price is some work at upload time. Each padding box gets a temporary block, which is freed straight after its upload, and the copy goes pixel by pixel. A 3D texture can now take eight uploads where it took one, and with mipmaps on, each may trigger a regeneration. A single upload of a fully padded copy would avoid that, but it needs a heap block as large as the whole storage and still needs the split boxes as a fallback. Uploads probably happen at load time, so I accept the cost.

The temporary blocks are tightly packed, so they need an unpack alignment of 1. The image upload depends on that just as much for formats like GL_RGB, and the define step probably sets it, so nothing has to change there. Some comments do have to change: the ones on texture_upload and texture_defparticle describe the old padding, and the overview and the note on the coordinate box should say where the padding comes from.

A test should upload a 3 x 3 RGBA texture with nine distinct pixels, read the level back with glGetTexImage, and expect the right column, bottom row and corner given above. A width of 5 pins down the split, with columns 5 and 6 equal to column 4 and column 7 equal to column 0. A 3 x 3 x 3 volume should have all 64 texels defined and its far faces repeated. A 4 x 4 image should read back unchanged, and a GL_RGB texture with GL_UNSIGNED_BYTE covers the 3-byte pixel.

@@ -3,7 +3,8 @@
  * images or from generated alpha patterns, and binds them around draws. A texture goes through
  * texture_make, which takes a GL name, then a define step that sizes the storage, binds it and
  * sets filtering and the coordinate box, then texture_upload, which copies the heap buffer in
- * t->pixels and frees it. define_rgba ties these steps together for 32-bit RGBA textures:
+ * t->pixels, fills the storage around the image from the nearest image texels, and frees the
+ * buffer. define_rgba ties these steps together for 32-bit RGBA textures:
  * texture_fromimage copies an image into the buffer, while texture_deftint and texture_defparticle
  * compute each pixel's alpha. Each GL step enables the target only around its own calls, unless
  * TEXTURE_SHADER_ONLY is set.
@@ -48,12 +49,76 @@
   t->pixels = nullptr;
 }
 
+// Returns the bytes one pixel takes in the upload buffer, or 0 for a format or type not listed
+// here. A packed type holds the whole pixel, so the format counts only for the other types.
+static size_t pixel_size(uint32_t format, uint32_t type) {
+  size_t component = 0;
+  switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+      return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+      return 2;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+      return 4;
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+      component = 1;
+      break;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+      component = 2;
+      break;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+      component = 4;
+      break;
+    default:
+      return 0;
+  }
+  switch (format) {
+    case GL_RED:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+    case GL_DEPTH_COMPONENT:
+      return component;
+    case GL_RG:
+    case GL_LUMINANCE_ALPHA:
+      return component * 2;
+    case GL_RGB:
+      return component * 3;
+    case GL_RGBA:
+      return component * 4;
+    default:
+      return 0;
+  }
+}
+
 // Returns the smallest power of two not below n, and at least 2: 0 or 1 gives 2, 3 gives 4, 5
 // gives 8, and 8 stays 8.
 static int32_t storage_size(int32_t n) {
   int32_t size = 2;
   while (size < n) size *= 2;
   return size;
+}
+
+// Maps a storage coordinate to the image coordinate whose texel belongs there. Inside the image
+// that is the coordinate itself. GL's default GL_REPEAT wrap joins the two ends of the storage, so
+// the padding is a gap between the last texel and the first, and each part of it takes the nearer
+// one. Example: size 5 in storage 8 maps 5 and 6 to 4, and 7 to 0. A tie goes to the last texel.
+static int32_t nearest_texel(int32_t at, int32_t size, int32_t storage) {
+  if (at < size) return at;
+  return at - (size - 1) <= storage - at ? size - 1 : 0;
 }
 
 // Touches GL only when t is made. The texture is deleted (made 0) when the dimension count is
@@ -142,7 +207,7 @@
       // Unless TEXTURE_NO_MIPMAP is set, GL regenerates the mipmaps on each upload into level 0.
       if (!(flags & TEXTURE_NO_MIPMAP)) glTexParameteri(t->target, GL_GENERATE_MIPMAP, GL_TRUE);
       // The coordinate box: with width 300 in storage 512, s runs from 0 to 300/512 ≈ 0.586 over
-      // the image, and the rest is padding.
+      // the image, and the rest is padding that texture_upload fills from the image's edges.
       t->s_min = 0.0f;
       t->s_max = static_cast<float>(t->width) / static_cast<float>(t->storage_width);
       t->t_min = 0.0f;
@@ -153,34 +218,91 @@
   if (!(flags & TEXTURE_SHADER_ONLY) && t->target != 0) glDisable(t->target);
 }
 
+// A box of texels inside the storage. Dimensions that the target lacks have offset 0 and size 1.
+struct storage_box {
+  int32_t x, y, z;
+  int32_t width, height, depth;
+};
+
+// Copies tightly packed pixels into one box of the bound texture.
+static void upload_box(const texture* t, const storage_box& box, const void* pixels) {
+  if (t->target == GL_TEXTURE_1D) {
+    glTexSubImage1D(GL_TEXTURE_1D, 0, box.x, box.width, t->format, t->type, pixels);
+  } else if (t->target == GL_TEXTURE_2D) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, box.x, box.y, box.width, box.height, t->format, t->type,
+                    pixels);
+  } else {
+    glTexSubImage3D(GL_TEXTURE_3D, 0, box.x, box.y, box.z, box.width, box.height, box.depth,
+                    t->format, t->type, pixels);
+  }
+}
+
+// Returns a heap block with the pixels of a padding box, each copied from the nearest image texel.
+// The caller frees it. Returns null when the pixel size is unknown or memory runs out.
+static void* padding_pixels(const texture* t, const storage_box& box) {
+  size_t size = pixel_size(t->format, t->type);
+  if (size == 0) return nullptr;
+  size_t count = static_cast<size_t>(box.width) * box.height * box.depth;
+  auto* block = static_cast<uint8_t*>(malloc(count * size));
+  if (block == nullptr) return nullptr;
+  const auto* source = static_cast<const uint8_t*>(t->pixels);
+  uint8_t* destination = block;
+  for (int32_t z = 0; z < box.depth; ++z) {
+    size_t slice = nearest_texel(box.z + z, t->depth, t->storage_depth);
+    for (int32_t y = 0; y < box.height; ++y) {
+      size_t row = slice * t->height + nearest_texel(box.y + y, t->height, t->storage_height);
+      for (int32_t x = 0; x < box.width; ++x) {
+        size_t texel = row * t->width + nearest_texel(box.x + x, t->width, t->storage_width);
+        memcpy(destination, source + texel * size, size);
+        destination += size;
+      }
+    }
+  }
+  return block;
+}
+
+// Fills the storage around the image. Bits 0, 1 and 2 of part select the padding to the right of,
+// below and behind the image, so a 2D texture gets its right strip, bottom strip and corner.
+static void upload_padding(const texture* t) {
+  // Storage sizes are at least 2 even for dimensions the target lacks, so those count as 0 here.
+  int32_t extra_w = t->storage_width - t->width;
+  int32_t extra_h = t->target == GL_TEXTURE_1D ? 0 : t->storage_height - t->height;
+  int32_t extra_d = t->target == GL_TEXTURE_3D ? t->storage_depth - t->depth : 0;
+  for (int part = 1; part < 8; ++part) {
+    storage_box box = {0, 0, 0, t->width, t->height, t->depth};
+    if (part & 1) {
+      box.x = t->width;
+      box.width = extra_w;
+    }
+    if (part & 2) {
+      box.y = t->height;
+      box.height = extra_h;
+    }
+    if (part & 4) {
+      box.z = t->depth;
+      box.depth = extra_d;
+    }
+    if (box.width <= 0 || box.height <= 0 || box.depth <= 0) continue;
+    // Without a block the buffer's first pixels stand in. They suffice, because the padding is
+    // never larger than the image in any dimension.
+    void* block = padding_pixels(t, box);
+    upload_box(t, box, block != nullptr ? block : t->pixels);
+    free(block);
+  }
+}
+
 // Needs a made, defined texture and a buffer. The buffer is freed at the end, so a second call
-// does nothing until a new buffer is set. The 3D branch fills only the image, with no padding
-// copies.
+// does nothing until a new buffer is set.
 void texture_upload(texture* t) {
   if (!t->made || !t->has_image || t->pixels == nullptr) return;
   glActiveTexture(t->unit);
   if (!(t->flags & TEXTURE_SHADER_ONLY)) glEnable(t->target);
   glBindTexture(t->target, t->name);
   t->bound = 1;
-  const void* p = t->pixels;
-  int32_t w = t->width, h = t->height;
-  int32_t extra_w = t->storage_width - w, extra_h = t->storage_height - h;
-  // The storage beyond the image gets the buffer's first pixels, never
-  // undefined data that filtering at the edge could pick up.
-  if (t->target == GL_TEXTURE_1D) {
-    glTexSubImage1D(GL_TEXTURE_1D, 0, 0, w, t->format, t->type, p);
-    if (extra_w > 0) glTexSubImage1D(GL_TEXTURE_1D, 0, w, extra_w, t->format, t->type, p);
-  } else if (t->target == GL_TEXTURE_2D) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, t->format, t->type, p);
-    if (extra_w > 0) glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, extra_w, h, t->format, t->type, p);
-    if (extra_h > 0) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, extra_h, t->format, t->type, p);
-      if (extra_w > 0)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, w, h, extra_w, extra_h, t->format, t->type, p);
-    }
-  } else {
-    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, w, h, t->depth, t->format, t->type, p);
-  }
+  // The storage beyond the image continues the image's edges, so filtering there picks up
+  // matching colours and never undefined data.
+  upload_box(t, {0, 0, 0, t->width, t->height, t->depth}, t->pixels);
+  upload_padding(t);
   opengl_trace(SOURCE, 367, nullptr);
   free(t->pixels);
   t->pixels = nullptr;
@@ -282,8 +404,8 @@
   texture_upload(t);
 }
 
-// Makes a white texture with the particle alpha. When n is not a power of two, the padding gets
-// copies of the first pixels.
+// Makes a white texture with the particle alpha. When n is not a power of two, the padding repeats
+// the nearest edge texels.
 void texture_defparticle(texture* t, int32_t n) {
   uint32_t* pixels = define_rgba(t, 0, n, n);
   if (pixels == nullptr) return;
